The join tests follow a player from the login page into a playing game but stop there: nothing checks leaving it. A game window that closes without asking, or dies although the player dismissed the question, passes today. Cover closing the game end to end. A dismissed question must leave the window open and the movie still answered. A forced close must ask nothing, hide the window and release the player.

The login-and-join steps are also written out twice, and only one copy prints the log on most failed waits. State them once, with the log printed after a failed login or join wait.

The tests here cover one direction of a player's visit. They log in, pick server 12, wait for a game window and then check what the movie receives and what its events do. Both existing tests end while the game is still playing, so the way out of the game is not exercised with the real player and the real message boxes.

That gap matters because closing is where several parts meet. From its interface, `TGameClient` asks before it closes unless `ForceClose` is set, then stops the game and only hides the window. If the question were lost, or if a dismissed question still stopped the movie, the first test would pass, because its last steps are a quality change and a look at `exitCodes_`.

The new case therefore needs a game that is really playing, which means walking the whole road again. That road is already written out twice: load the login form, wait for `sendLogin`, send the login, wait for `ServerSelect`, wait for the list to show Server 12, call `serverApp.join('12')` and wait for `CurrentGameClient()`. A third copy would be the wrong way to add a case, so I move the road into the fixture as `JoinServer12`.

The two copies differ in small ways, and the helper has to respect that. The first test types the name as `Player01` and the second as `player01`. The capital letter is worth keeping, because the first test goes on to expect `"user":"player01"` in the start-up variables. So the typed name is a parameter. For `Player01` the script is `sendLogin('Player01', 'secret', '', 1);` both today and through the helper, and for `player01` it is likewise the same text as before.

The other difference is diagnostics. The first copy appends the log to a failed wait for the server list or the game window, while the second prints nothing there. The helper follows the first copy, so the second test gains that output. This changes only what a failure prints, not what passes.

The helper uses `ASSERT_TRUE`, which in GoogleTest returns from the current function only. Without care, a failed login would leave the helper and the test would then dereference a null `CurrentGameClient()`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a bool would also work, but it would blur which step failed, whereas the assertions name it.

I pass the launcher in rather than opening it inside the helper. The first test still needs its reference afterwards, to check that the launcher is hidden once the game shows. The second test has no further use for it and can hand over `openLauncher()` directly. The second test must also set its own publisher configuration before any of this happens, and `scopedConfig_.emplace(config)` stays ahead of the join.

To show that the game survives a dismissed question, visibility is not enough: a window can stay on screen with a dead movie in it. The quality cue is a good probe, since it travels from the movie through the window to the menu. The first test reads the result with a local lambda, `qualityBold`, which finds the menu item by caption and reports whether its font is bold. The new case needs the same reading, so it becomes the free function `IsMarked`, which takes the game window as an argument. The logic is unchanged, including the false result when no item has the caption.

One quality cue alone would be a weak probe, because the requested quality might already be marked when the window opens. I send two. The event with value 1 must mark "Bình thường", and the plain `changeGameQuality` cue must then mark "Đẹp". Whatever the starting quality is, the second wait begins with the other item marked, so it can succeed only if the movie's event is acted on after the question. The first test already relies on both cues giving these captions.

Timing needs attention at the start. A cue sent before the movie has loaded would probably be lost; the connection test asks repeatedly for its state for a similar reason. The new case waits until the log holds an `initGameKey` entry, which means that the movie has asked for its key and received it. The first test waits for the same event, together with the cookies, before it sends its cues.

The question itself is handled by the fixture's `closer_`, which shuts every modal box as a player does with the box's close button. I do not pin the wording, because the behaviour under test is that one box appears and that shutting it means no. After the first `close()` the case waits until `closer_.closed()` is not empty and `IsAsking()` is false. It then expects exactly one closed box, zero `closed` signals, a visible window, a live player and no recorded exit code. I ignore the return value of `close()`, since these states say more than a bool.

The second half sets `ForceClose` and closes again. By then the closer has recorded one box, so a count that is still 1 afterwards proves that no second question appeared. The `closed` signal must have arrived once, the window must be hidden and `GameClientPlayer()` must be null, which is how the window reports that its game has stopped. I leave `exitCodes_` unchecked at that point: with the launcher hidden too, the program may well decide to end, and that decision belongs to another test.

Counting the signal with a lambda carries a lifetime risk. The window is only hidden and probably outlives the test body, so a later emission during the fixture's teardown would write to a dead local variable. I connect through a local `QObject` declared after the counter. It is destroyed before the counter, and Qt drops the connection with it. `QSignalSpy` would be shorter, but it belongs to the Qt Test module, which may not be linked here.

What this pins down is compact. With a dismissed question the pair of closed boxes and `closed` signals goes from 0 and 0 to 1 and 0, and the movie is still answered; with a forced close it becomes 1 and 1, and the player is gone. The existing checks keep their expectations, and only the route to them is shared. I also extend the opening comment, because the tests now cover the way out of the game as well.

@@ -1,4 +1,4 @@
-// The road from the server list to a playing game, end to end: the real service with its
+// The road from the login page to a playing game and out of it, end to end: the real service with its
 // publisher sandbox, the launcher's pages, the real Ruffle host playing the tool-module movie,
 // and the program's own message boxes.
 #include <gtest/gtest.h>
@@ -27,28 +27,41 @@
 // What the movie reports receiving, as the debug log writes it.
 QString ReceivedLine(const QString& envelope) { return QStringLiteral("[received] ") + envelope; }
 
+// Whether the game's menu marks the item of that caption, as it marks the picture quality in use.
+bool IsMarked(const TGameClient& game, const QString& caption) {
+  for (const QAction* item : game.findChildren<QAction*>()) {
+    if (item->text() == caption) return item->font().bold();
+  }
+  return false;
+}
+
 class GameJoinTest : public RuffleGameFixture {
  protected:
   GameJoinTest() {
     SetRawCommandLine({QStringLiteral("vintra"), QStringLiteral("-sdebug=1")});
     service_.addSandboxAccount("player01", "secret");
   }
+
+  // Logs in on the launcher's login page, the name as typed, and joins server 12 from the list;
+  // afterwards CurrentGameClient() is the game's window. Call it in ASSERT_NO_FATAL_FAILURE.
+  void JoinServer12(TToolMain& launcher, const QString& typedName) {
+    launcher.LoadGunnyLoginForm("0", "", "true");
+    ASSERT_TRUE(WaitForScriptValue(page(), "typeof sendLogin", QStringLiteral("function")));
+    EvaluateScript(page(), QStringLiteral("sendLogin('%1', 'secret', '', 1);").arg(typedName));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return launcher.State() == TMainState::ServerSelect; }))
+        << JoinedLines(LoggedEntries());
+    // The list shows its servers once the launcher, after the page's load, has run its scripts.
+    ASSERT_TRUE(WaitForScriptValue(page(), "document.body.innerText.includes('Server 12')", true));
+    EvaluateScript(page(), "serverApp.join('12');");
+    ASSERT_TRUE(RunEventLoopUntil([&] { return CurrentGameClient() != nullptr; }))
+        << JoinedLines(LoggedEntries());
+  }
 };
 
 TEST_F(GameJoinTest, JoiningAServerPlaysTheGameAndItsToolModuleIsAnswered) {
   InstallToolModuleMovie();
   TToolMain& launcher = openLauncher();
-  launcher.LoadGunnyLoginForm("0", "", "true");
-  ASSERT_TRUE(WaitForScriptValue(page(), "typeof sendLogin", QStringLiteral("function")));
-  EvaluateScript(page(), "sendLogin('Player01', 'secret', '', 1);");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return launcher.State() == TMainState::ServerSelect; }))
-      << JoinedLines(LoggedEntries());
-  // The list shows its servers once the launcher, after the page's load, has run its scripts.
-  ASSERT_TRUE(WaitForScriptValue(page(), "document.body.innerText.includes('Server 12')", true));
-
-  EvaluateScript(page(), "serverApp.join('12');");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return CurrentGameClient() != nullptr; }))
-      << JoinedLines(LoggedEntries());
+  ASSERT_NO_FATAL_FAILURE(JoinServer12(launcher, QStringLiteral("Player01")));
   TGameClient& game = *CurrentGameClient();
   EXPECT_EQ(game.windowTitle(), QStringLiteral("Vintra: pl***er01"));
   EXPECT_TRUE(game.isVisible());
@@ -75,25 +88,55 @@
   // The movie's own events act; unknown and mis-cased names and a malformed event change nothing,
   // and the window goes on working after them.
   FlashPlayerControl& player = *game.GameClientPlayer();
-  const auto qualityBold = [&](const QString& caption) {
-    for (QAction* item : game.findChildren<QAction*>()) {
-      if (item->text() == caption) return item->font().bold();
-    }
-    return false;
-  };
   player.CallFunction(Cue(QStringLiteral("changeGameQuality")));
-  EXPECT_TRUE(RunEventLoopUntil([&] { return qualityBold(QStringLiteral("Đẹp")); }));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return IsMarked(game, QStringLiteral("Đẹp")); }));
   player.CallFunction(Cue(QStringLiteral(R"({"event":"ChangeGameQuality","data":{"value":0}})")));
   player.CallFunction(Cue(QStringLiteral(R"({"event":"noSuchEvent","data":{"value":0}})")));
   player.CallFunction(Cue(QStringLiteral(R"({"event":"changeGameQuality","data":{}})")));
   player.CallFunction(Cue(QStringLiteral("showNativeMessage")));
   EXPECT_TRUE(RunEventLoopUntil([&] { return !closer_.closed().isEmpty(); }));
   EXPECT_EQ(closer_.closed(), QStringList{QStringLiteral("Xin chào\r\nVintra")});
-  EXPECT_TRUE(qualityBold(QStringLiteral("Đẹp")));
+  EXPECT_TRUE(IsMarked(game, QStringLiteral("Đẹp")));
   EXPECT_EQ(LoggedEntries().filter(QStringLiteral("Tool event not handled")).size(), 1);
   player.CallFunction(Cue(QStringLiteral(R"({"event":"changeGameQuality","data":{"value":1}})")));
-  EXPECT_TRUE(RunEventLoopUntil([&] { return qualityBold(QStringLiteral("Bình thường")); }));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return IsMarked(game, QStringLiteral("Bình thường")); }));
   EXPECT_TRUE(exitCodes_.empty());
+}
+
+// The way out of the game: closing its window asks first, and a question shut without a yes leaves
+// the game playing; a forced close asks nothing and stops it.
+TEST_F(GameJoinTest, ClosingTheGameAsksFirstAndStopsItOnlyWhenTheWindowCloses) {
+  InstallToolModuleMovie();
+  ASSERT_NO_FATAL_FAILURE(JoinServer12(openLauncher(), QStringLiteral("player01")));
+  TGameClient& game = *CurrentGameClient();
+  // The movie takes cues once it plays; having got its game key shows that it does.
+  ASSERT_TRUE(RunEventLoopUntil([] {
+    return !LoggedEntries().filter(QStringLiteral("\"event\":\"initGameKey\"")).isEmpty();
+  })) << JoinedLines(LoggedEntries());
+  int closings = 0;
+  QObject connectionScope;  // ends the connection before the counter goes
+  QObject::connect(&game, &TGameClient::closed, &connectionScope, [&] { ++closings; });
+
+  game.close();
+  EXPECT_TRUE(RunEventLoopUntil([&] { return !closer_.closed().isEmpty() && !game.IsAsking(); }));
+  EXPECT_EQ(closer_.closed().size(), 1);
+  EXPECT_EQ(closings, 0);
+  EXPECT_TRUE(game.isVisible());
+  FlashPlayerControl* player = game.GameClientPlayer();
+  ASSERT_NE(player, nullptr);
+  // Two qualities in turn, so that the second is a change whichever was set before.
+  player->CallFunction(Cue(QStringLiteral(R"({"event":"changeGameQuality","data":{"value":1}})")));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return IsMarked(game, QStringLiteral("Bình thường")); }));
+  player->CallFunction(Cue(QStringLiteral("changeGameQuality")));
+  EXPECT_TRUE(RunEventLoopUntil([&] { return IsMarked(game, QStringLiteral("Đẹp")); }));
+  EXPECT_TRUE(exitCodes_.empty());
+
+  game.ForceClose = true;
+  game.close();
+  EXPECT_TRUE(RunEventLoopUntil([&] { return closings == 1; }));
+  EXPECT_FALSE(game.isVisible());
+  EXPECT_EQ(game.GameClientPlayer(), nullptr);
+  EXPECT_EQ(closer_.closed().size(), 1);
 }
 
 // The game's own connection: the movie reads its server's configuration from the sandbox's game
@@ -103,14 +146,7 @@
   config.gameConfigUrl = QStringLiteral("https://%1/game/%2/config.xml").arg(service_.sandboxIdHost(), "%1");
   scopedConfig_.emplace(config);
   InstallToolModuleMovie();
-  TToolMain& launcher = openLauncher();
-  launcher.LoadGunnyLoginForm("0", "", "true");
-  ASSERT_TRUE(WaitForScriptValue(page(), "typeof sendLogin", QStringLiteral("function")));
-  EvaluateScript(page(), "sendLogin('player01', 'secret', '', 1);");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return launcher.State() == TMainState::ServerSelect; }));
-  ASSERT_TRUE(WaitForScriptValue(page(), "document.body.innerText.includes('Server 12')", true));
-  EvaluateScript(page(), "serverApp.join('12');");
-  ASSERT_TRUE(RunEventLoopUntil([&] { return CurrentGameClient() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(JoinServer12(openLauncher(), QStringLiteral("player01")));
 
   // The movie tells its connection's state when asked; it is asked twice a second until connected.
   const QString connected =
